The range test in the seeded random tests checks spread only for `Next(-2, 2)`. `Next()`, `Next(10)`, `NextDouble()` and the full int range are checked for bounds alone, so a generator stuck at the lower bound of any of them would still pass. The full-range check rules out just one int value. The test should also fail when the results of these four calls are not spread evenly.

The loop in `RangesKeepTheirBounds` makes five kinds of call per round, but only the result of `Next(-2, 2)` is tallied, in `counts`. The other four are checked against their bounds and then forgotten. The weakest case is `wide`: its only check is `ASSERT_LT(wide, std::numeric_limits<int>::max())`, which holds for every int except the largest. The comment above it says the size of this range needs a wider or unsigned type, yet a mistake in exactly that arithmetic could produce badly skewed values and still pass.

Take a generator that always returns the lower bound for these four calls. `next` is 0, `n` is 0, `d` is 0.0 and `wide` is -2147483648, so every assertion on them holds today in all 40000 rounds. If each result is also counted by where it falls in its range, the same generator puts 40000 in the first bucket and 0 in the others. The final comparison then fails for each of the four calls.

I want the same kind of tally that `counts` already provides, because it catches a stuck value, a missing half and a skewed range alike. Checking only that `wide` takes both signs would be shorter, but it would miss a range that covers just the middle of the ints. `Next(10)` has few enough values for one bucket each, while the other three calls are split into quarters. The tallies reuse values that the loop already draws, so the sequence from seed 3 stays as it is, and so does the existing check on `counts`.

The bucket index needs care at the edges. For `Next()`, a quarter is 536870912, so the largest allowed result, 2147483646, lands in bucket 3. For `wide`, subtracting the smallest int overflows an int as soon as `wide` is 0 or more, so the offset has to be computed in `int64_t`. With quarters of 1073741824, a `wide` of 0 gives offset 2147483648 and bucket 2, and the smallest int gives bucket 0. For `d`, multiplying by 4 stays below 4 because `d` is below 1. The bounds assertions run before the indexing, so an out-of-range result ends the test before it can index past an array.

With 40000 rounds, each quarter should hold about 10000 results with a standard deviation of about 87, so the existing tolerance of 500 is more than five deviations wide. Each value of `Next(10)` should appear about 4000 times with a deviation of 60, and a tolerance of 400 leaves similar room. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. The quarters of `Next()` and of the full range are not perfectly equal, since the top value is excluded, but one missing value is far below the tolerance. The opening comment of the tests mentions only range bounds and draws, so it should mention the spread as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a generator whose state lives in the object, so sequences can be replayed, saved and
  * resumed. Draw mixes the kinds of call and advances the generator it is given; two generators in
- * the same state must then return equal lists. The other tests cover range bounds and which calls
- * use up a draw.
+ * the same state must then return equal lists. The other tests cover range bounds, how evenly
+ * results spread over a range, and which calls use up a draw.
  */
 #include "engine/math/seeded_random.h"
 
@@ -59,15 +59,25 @@
 
 TEST(MathSeededRandom, RangesKeepTheirBounds) {
   SeededRandom random(3);
+  // A generator stuck at its lower bound would pass every bounds check, so each call also counts
+  // where its results fall: one bucket per value for the small ranges, quarters for the others.
+  constexpr int kNextQuarter = std::numeric_limits<int>::max() / 4 + 1;
+  constexpr int64_t kWideQuarter = int64_t{kNextQuarter} * 2;
+  std::array<int, 4> nextCounts{};
+  std::array<int, 10> tenCounts{};
   std::array<int, 4> counts{};
+  std::array<int, 4> doubleCounts{};
+  std::array<int, 4> wideCounts{};
   for (int i = 0; i < 40000; ++i) {
     const int next = random.Next();
     ASSERT_GE(next, 0);
     // The largest int itself is excluded, as the upper bound is in the other ranges.
     ASSERT_LT(next, std::numeric_limits<int>::max());
+    ++nextCounts[next / kNextQuarter];
     const int n = random.Next(10);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 10);
+    ++tenCounts[n];
     const int ab = random.Next(-2, 2);
     ASSERT_GE(ab, -2);
     ASSERT_LT(ab, 2);
@@ -75,11 +85,19 @@
     const double d = random.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    ++doubleCounts[static_cast<int>(d * 4)];
     // This range is wider than an int can express, so its size needs a wider or unsigned type.
     const int wide = random.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_LT(wide, std::numeric_limits<int>::max());
+    // The distance from the lower bound can overflow an int for the same reason.
+    const int64_t offset = static_cast<int64_t>(wide) - std::numeric_limits<int>::min();
+    ++wideCounts[offset / kWideQuarter];
   }
+  for (const int c : nextCounts) EXPECT_NEAR(c, 10000, 500);
+  for (const int c : tenCounts) EXPECT_NEAR(c, 4000, 400);
   for (const int c : counts) EXPECT_NEAR(c, 10000, 500);
+  for (const int c : doubleCounts) EXPECT_NEAR(c, 10000, 500);
+  for (const int c : wideCounts) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(MathSeededRandom, EmptyRangesReturnTheirLowerBoundWithoutADraw) {
